The NF-e load fuzz target checks the text fields it compares against a real XML parser only in the ide and infAdic groups. A wrong value in the issuer's, recipient's or carrier's name or address goes unnoticed. A field is also skipped as soon as its name appears anywhere else in the document, which rules out names such as xNome that several groups share.

Please have the target compare the main names and address texts of issuer, recipient and carrier as well, including those in nested address groups. A name repeated outside a field's own group should no longer prevent the comparison. Existing comparisons must stay.

The comparison is driven by `kCampos`, where each row gives a group, a field name and a lambda that fetches the value from `TNFe`. Its five rows cover three texts of ide and two of infAdic. If the reader took an escaped tag for markup inside the issuer's name, or took the recipient's street from the wrong group, no row would notice. The model has these texts at well-defined places: `Emit.xNome`, `Dest.EnderDest.xLgr`, `Transp.Transporta.xEnder` and so on, so more rows are the natural extension.

Rows alone are not enough, because of how the loop decides that a field is unambiguous. It requires `ContarNome(raiz, campo.nome)` to be 1, which counts over the whole document. That suits natOp or infCpl, but xNome normally occurs in the issuer, the recipient and the carrier at once, and xMun and xBairro repeat in the same way. With the present condition, a row for the issuer's xNome would be skipped whenever the document also names a recipient.

The comment above `Comparar` says what the condition really needs. The reader cuts out the group first and then takes the first bare tag of that name inside it. So a second element with the same name only makes the two readings ambiguous when it lies inside the same group. I therefore count the field within the group node instead of from the root. This loses no comparison: the loop already requires `no.parent() == grupo`, so a name that occurs once in the document and directly in the group also occurs once in the group.

The second obstacle is nesting. The address fields sit in enderEmit inside emit, and in enderDest inside dest, while a row can only name a single group. Naming just enderEmit would be unsafe: a fuzzed document can put its only enderEmit inside dest, or outside infNFe altogether. The reader probably looks for the inner group only in the text of the outer one, so the model would rightly stay empty and the target would abort on correct behaviour. I want the row to say where the group belongs, so `grupo` becomes a path such as "infNFe/emit/enderEmit".

A small helper, `GrupoUnico`, resolves that path. For each name it applies the three conditions the loop already uses for a group: exactly one element of that name when compared without case, no element with that name as a prefix, and a name written exactly as expected. It adds that each group must be the direct child of the one before it, and it returns a null node otherwise. I considered a separate column for the outer group, but the carrier and the addresses are three levels deep counting infNFe, so one column would still leave part of the chain unchecked.

The existing rows keep their bare "ide" and "infAdic". For a single name the helper has no parent to check, so those groups are accepted wherever they are accepted today. Rewriting them with infNFe in front would look more uniform, but it would skip documents that are compared now, and I do not want to narrow a check while extending it. The new rows do start at infNFe, since they have no earlier reach to preserve.

The raw tree needs the same care. Its text decides, through `ForaDaComparacao`, whether the value holds references on which the two readers legitimately differ. Today `cru` is the first element of that name in the whole raw document, which could now be the recipient's xNome while the issuer's is being compared. I find the group in the raw tree through the same path and search from there. The two trees are parsed from the same bytes and differ only in whether escapes are decoded, so the path leads to the matching element.

Take an infNFe with an emit whose xNome is written `A &amp; B` and a dest whose xNome is `C`. Under the present lines neither name is compared, as no row mentions them, and the count from the root would be 2 anyway. Under the new lines the count inside emit is 1, the raw text holds only `&amp;`, and the model's value must equal `A & B`; dest is checked against `C` separately. If ide holds natOp `VENDA` and infAdic holds another natOp, the present count of 2 skips the field, whereas the new count inside ide is 1 and `VENDA` is compared.

The seeds worth keeping pin down both sides of the rule. A document with issuer, recipient and carrier names should be compared row by row, while one with two xNome inside emit, or with enderEmit placed under dest, must be skipped rather than abort. Documents with an item list stay outside the comparison, as the comment states. The extra tree walks are repeated for each row, but the caller only compares inputs of up to 8192 bytes, so the cost should be acceptable.

@@ -2,6 +2,7 @@
 // documents) but must never crash, hang or touch memory it does not own. On a well-formed
 // document the values the NF-e reader stores are the ones a real XML parser reads at the same
 // paths.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -17,6 +18,8 @@
 using namespace lumidoc;
 
 struct Campo {
+  // The group is a path of names, each directly inside the one before ("infNFe/emit"); the
+  // first name may stand anywhere in the document.
   const char *grupo, *nome;
   std::function<std::string(const TNFe &)> valor;
 };
@@ -27,12 +30,42 @@
     {"ide", "xJust", [](const TNFe &n) { return n.Ide.xJust; }},
     {"infAdic", "infCpl", [](const TNFe &n) { return n.InfAdic.infCpl; }},
     {"infAdic", "infAdFisco", [](const TNFe &n) { return n.InfAdic.infAdFisco; }},
+    {"infNFe/emit", "xNome", [](const TNFe &n) { return n.Emit.xNome; }},
+    {"infNFe/emit", "xFant", [](const TNFe &n) { return n.Emit.xFant; }},
+    {"infNFe/emit/enderEmit", "xLgr", [](const TNFe &n) { return n.Emit.EnderEmit.xLgr; }},
+    {"infNFe/emit/enderEmit", "xBairro", [](const TNFe &n) { return n.Emit.EnderEmit.xBairro; }},
+    {"infNFe/emit/enderEmit", "xMun", [](const TNFe &n) { return n.Emit.EnderEmit.xMun; }},
+    {"infNFe/dest", "xNome", [](const TNFe &n) { return n.Dest.xNome; }},
+    {"infNFe/dest/enderDest", "xLgr", [](const TNFe &n) { return n.Dest.EnderDest.xLgr; }},
+    {"infNFe/dest/enderDest", "xBairro", [](const TNFe &n) { return n.Dest.EnderDest.xBairro; }},
+    {"infNFe/dest/enderDest", "xMun", [](const TNFe &n) { return n.Dest.EnderDest.xMun; }},
+    {"infNFe/transp/transporta", "xNome", [](const TNFe &n) { return n.Transp.Transporta.xNome; }},
+    {"infNFe/transp/transporta", "xEnder",
+     [](const TNFe &n) { return n.Transp.Transporta.xEnder; }},
 };
+
+// The group at the end of the path, or a null node unless each name of the path occurs once in
+// the tree, written exactly so, and directly inside the group before it.
+pugi::xml_node GrupoUnico(pugi::xml_node raiz, std::string_view caminho) {
+  pugi::xml_node grupo;
+  while (!caminho.empty()) {
+    const std::string_view nome = caminho.substr(0, caminho.find('/'));
+    caminho.remove_prefix(std::min(nome.size() + 1, caminho.size()));
+    if (fuzz::ContarNome(raiz, nome) != 1 ||
+        fuzz::ContarPrefixo(raiz, std::string(nome) + ":") != 0)
+      return {};
+    const pugi::xml_node no = fuzz::PrimeiroComNome(raiz, nome);
+    if (std::string_view(no.name()) != nome || (grupo && no.parent() != grupo)) return {};
+    grupo = no;
+  }
+  return grupo;
+}
 
 // The reader cuts a group by its exact name, the first one the text closes; it reads a field
 // as the first bare tag of that name in the group, in any case. Compared only where both
-// readings name one element: the group and the field occur once, the field is a leaf without
-// attributes inside that group, and no item list is cut out around them.
+// readings name one element: the groups of the path occur once in the document, the field
+// occurs once in its group, directly inside it, as a leaf without attributes, and no item list
+// is cut out around them.
 void Comparar(const TNFe &nfe, std::string_view bytes) {
   fuzz::ArvoresXML arvores;
   if (!arvores.Analisar(bytes) || bytes.find("<det") != std::string_view::npos) return;
@@ -44,14 +77,13 @@
       !fuzz::ForaDaComparacao(infNFeCru.attribute("Id").value()))
     fuzz::Exigir(nfe.infNFe.ID == fuzz::Comparavel(infNFe.attribute("Id").value()));
   for (const Campo &campo : kCampos) {
-    if (fuzz::ContarNome(raiz, campo.grupo) != 1 || fuzz::ContarNome(raiz, campo.nome) != 1 ||
-        fuzz::ContarPrefixo(raiz, std::string(campo.grupo) + ":") != 0)
-      continue;
-    const pugi::xml_node grupo = fuzz::PrimeiroComNome(raiz, campo.grupo);
-    const pugi::xml_node no = fuzz::PrimeiroComNome(raiz, campo.nome);
-    const pugi::xml_node cru = fuzz::PrimeiroComNome(arvores.crua.document_element(), campo.nome);
-    if (std::string_view(grupo.name()) != campo.grupo || no.parent() != grupo || !fuzz::Folha(no) ||
-        no.first_attribute() || fuzz::ForaDaComparacao(fuzz::TextoDe(cru)))
+    const pugi::xml_node grupo = GrupoUnico(raiz, campo.grupo);
+    if (!grupo || fuzz::ContarNome(grupo, campo.nome) != 1) continue;
+    const pugi::xml_node no = fuzz::PrimeiroComNome(grupo, campo.nome);
+    const pugi::xml_node grupoCru = GrupoUnico(arvores.crua.document_element(), campo.grupo);
+    const pugi::xml_node cru = fuzz::PrimeiroComNome(grupoCru, campo.nome);
+    if (no.parent() != grupo || !fuzz::Folha(no) || no.first_attribute() ||
+        fuzz::ForaDaComparacao(fuzz::TextoDe(cru)))
       continue;
     fuzz::Exigir(fuzz::Comparavel(campo.valor(nfe)) == fuzz::Comparavel(fuzz::TextoDe(no)));
   }
